Opening a serial port, or changing the settings of an open one, can report success although the device kept something else. A driver may drop mark or space parity, ignore the second stop bit or fall back to another speed, and the control then exchanges garbage with no hint why. Both operations should fail when the device reports different framing or a clearly different speed, allowing the small rounding real hardware makes. A refused change should still put the previous settings back. Size, parity and stop bits should change together on an open line. Pseudo-terminals must keep accepting any settings.

The contract of the line is that `abrir` fails when the device refuses the settings, and that `ajustar` returns false and returns to the earlier settings in the same case. Both decide this from the result of `aplicar`, which only combines the return values of four `QSerialPort` setters. So the question is whether those return values really say that the device took what was asked.

They do not say it fully. On Linux the setters probably end in `tcsetattr`, and that call is defined to succeed when any of the requested changes could be carried out. A driver that cannot do something usually corrects the flags it was given and returns normally. The C library may catch a lost character size or a parity that stays off, but I cannot count on that for mark and space parity, for stop bits or for the speed.

Take `9600,M,8,1` on an adapter whose driver does not know `CMSPAR`, the flag that turns odd parity into mark parity. The driver clears that flag and keeps `PARENB | PARODD`, so the line runs with odd parity. The byte 0x41 has two one bits and goes out with parity bit 1, as mark parity wants, but 0x43 has three and goes out with parity bit 0. Under the present lines every setter can return true, and `abrir` then returns true as well. The user sees some characters arrive and others rejected.

The same happens with speed. If `4000000,N,8,1` is asked of a port that falls back to 115200, the setters may still report success and nothing in `aplicar` looks further. The remedy is to ask the device afterwards what it is actually using and to compare that with the request.

For framing I can read the settings back with `tcgetattr` and compare the size, parity and stop bits under one mask, `BanderasTrama`. This needs the wanted flags, so the translation of `AjustesSerie` has to yield both the `QSerialPort` values and the `termios` flags. I keep one function for both, `traducir`, because two separate parity switches could drift apart.

Once the wanted flags are at hand, it makes sense to write them directly on the open descriptor too. Today an open line going from `9600,N,8,1` to `9600,E,7,1` gets its data bits first, then its parity, then its stop bits, so it passes through seven bits without parity. With `ponerTrama` the three parts go in one `tcsetattr` call. The speed still goes first and separately through `setBaudRate`, since `QSerialPort` already knows how to set unusual rates.

Writing the flags myself has a second benefit. I am not sure that `QSerialPort` clears `CMSPAR` when a line leaves mark parity for odd parity, and a flag left behind would make a correct request look refused once the result is checked. `ponerTrama` clears the whole mask before putting the new flags in, so nothing from the earlier framing survives on our side. The other flags are kept as they were read.

The price is that `QSerialPort` does not hear of a framing change made by `ajustar` on the open port, so its own `dataBits`, `parity` and `stopBits` values go stale. That is harmless here, because `abrir` hands the full settings to the closed port again through `preparar` before each opening. I still want a comment saying so, since someone could later be tempted to read those values.

The speed is harder to read back. What `cfgetospeed` returns is a code in most C libraries, and a rate without a name has no useful code. The kernel offers `TCGETS2`, which gives the speeds as plain numbers, but its struct lives in a kernel header that clashes with `<termios.h>`. I therefore declare the small `termios2` struct locally. The request code includes the struct's size, so where the size differs the call should fail rather than write past the struct.

An exact comparison of speeds would be wrong, because dividers round. I allow 3 percent, which an asynchronous receiver normally tolerates since it resynchronises on each start bit. For 115200 asked and 115385 reported, the difference of 185 times 100 is 18500, well below 345600, so the port is accepted. For 4000000 asked and 115200 reported, 388480000 is far above 12000000, so `abrir` now closes the port and returns false.

When the speed cannot be read, `velocidadReal` returns 0 and the check passes, leaving the result of `setBaudRate` to decide as it does today. Refusing there would break working ports merely because the platform has no `TCGETS2`. One case remains to be checked on hardware: an old driver on which `QSerialPort` sets an unusual rate through a custom divisor may report 38400, and such a port would then be refused.

Pseudo-terminals need their exception kept. The system holds them at eight bits without parity, so the read-back would refuse `9600,E,7,1` on every one of them, and the tests run against them. Both `abrir` and `ajustar` carry the same `esPseudoTerminal` condition today. I move it into `fijar`, so that the two operations share a single idea of what counts as taken. If the device vanishes during `setBaudRate` and the port gets closed, the descriptor is no longer valid, the later calls fail and the answer is false.

Restoring after a refused change stays in `ajustar`, which now calls `fijar` with `m_ajustes`. This matters more than before, because a refusal can now come after the device has already moved to a setting nobody asked for, such as odd parity instead of mark. The result of the restore is still ignored: the caller gets false in any case, and there is nothing better to do on a device that no longer takes its former settings. One and a half stop bits keep their meaning, namely `CSTOPB`, which the UART turns into 1.5 with five data bits.

A test on a pseudo-terminal should pin down that opening with `9600,E,7,1` or with mark parity still succeeds, that `ajustar` from there to `9600,N,8,1` succeeds, and that bytes still pass both ways afterwards. The refusals need a real adapter or a driver that drops flags, so they are a manual check: mark parity on a device without it must make `abrir` return false, and the same request through `ajustar` must return false and leave the earlier framing visible in `tcgetattr`.

@@ -10,34 +10,108 @@
 // Our own reads never hold more than this; the control gathers the rest.
 constexpr qint64 TamLectura = 64 * 1024;
 
-bool aplicar(QSerialPort &p, const AjustesSerie &a)
-{
-    bool ok = p.setBaudRate(a.baudios);
-    ok = p.setDataBits(static_cast<QSerialPort::DataBits>(a.bitsDatos)) && ok;
+// The control flags that shape a character on the line: size, parity and stop
+// bits. CMSPAR turns odd parity into mark and even parity into space.
+constexpr tcflag_t BanderasTrama = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the real speed may be from the one asked, in percent. Dividers round,
+// and a receiver that starts afresh at each start bit stands this much.
+constexpr qint64 ToleranciaVelocidad = 3;
+
+#ifdef TCGETS2
+// The terminal settings with the speeds as plain numbers. <termios.h> lacks
+// this form, and the kernel header that has it cannot be included beside it.
+// The request code carries the size of the struct, so where the system's own
+// has another size the call just fails.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The speed the device says it runs at, in bauds, or 0 when it cannot be read.
+qint64 velocidadReal([[maybe_unused]] int descriptor)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(descriptor, TCGETS2, &t) == 0)
+        return t.c_ospeed;
+#endif
+    return 0;
+}
+
+// The shape of a character, both as QSerialPort takes it for an opening and as
+// the control flags that the open device must show.
+struct Trama
+{
+    QSerialPort::DataBits datos = QSerialPort::Data8;
     QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+    tcflag_t banderas = CS8;
+};
+
+Trama traducir(const AjustesSerie &a)
+{
+    Trama t;
+    t.datos = static_cast<QSerialPort::DataBits>(a.bitsDatos);
+    switch (a.bitsDatos) {
+    case 5:
+        t.banderas = CS5;
+        break;
+    case 6:
+        t.banderas = CS6;
+        break;
+    case 7:
+        t.banderas = CS7;
+        break;
+    default:
+        t.banderas = CS8;
+        break;
+    }
     switch (a.paridad) {
     case AjustesSerie::Ninguna:
-        paridad = QSerialPort::NoParity;
         break;
     case AjustesSerie::Par:
-        paridad = QSerialPort::EvenParity;
+        t.paridad = QSerialPort::EvenParity;
+        t.banderas |= PARENB;
         break;
     case AjustesSerie::Impar:
-        paridad = QSerialPort::OddParity;
+        t.paridad = QSerialPort::OddParity;
+        t.banderas |= PARENB | PARODD;
         break;
     case AjustesSerie::Marca:
-        paridad = QSerialPort::MarkParity;
+        t.paridad = QSerialPort::MarkParity;
+        t.banderas |= PARENB | PARODD | CMSPAR;
         break;
     case AjustesSerie::Espacio:
-        paridad = QSerialPort::SpaceParity;
-        break;
-    }
-    ok = p.setParity(paridad) && ok;
+        t.paridad = QSerialPort::SpaceParity;
+        t.banderas |= PARENB | CMSPAR;
+        break;
+    }
     // Linux has no 1.5 stop bits setting: the UART sends 1.5 stop bits when
     // asked for 2 with 5 data bits, the only size where 1.5 is valid.
-    ok = p.setStopBits(a.parada == AjustesSerie::Uno ? QSerialPort::OneStop
-                                                     : QSerialPort::TwoStop) &&
-         ok;
+    if (a.parada != AjustesSerie::Uno) {
+        t.parada = QSerialPort::TwoStop;
+        t.banderas |= CSTOPB;
+    }
+    return t;
+}
+
+// Leaves the settings in the closed port, for its next opening.
+bool preparar(QSerialPort &p, const AjustesSerie &a)
+{
+    const Trama t = traducir(a);
+    bool ok = p.setBaudRate(a.baudios);
+    ok = p.setDataBits(t.datos) && ok;
+    ok = p.setParity(t.paridad) && ok;
+    ok = p.setStopBits(t.parada) && ok;
     return ok;
 }
 
@@ -53,6 +127,45 @@
         return false;
     const unsigned mayor = major(st.st_rdev);
     return mayor >= 136 && mayor <= 143;
+}
+
+// Sets size, parity and stop bits in one go and reads them back: the system
+// reports success as soon as any part of a request was taken, and a driver
+// drops in silence the flags it does not know.
+bool ponerTrama(int descriptor, tcflag_t banderas)
+{
+    struct termios t
+    {
+    };
+    if (::tcgetattr(descriptor, &t) != 0)
+        return false;
+    t.c_cflag = (t.c_cflag & ~BanderasTrama) | banderas;
+    if (::tcsetattr(descriptor, TCSANOW, &t) != 0)
+        return false;
+    return ::tcgetattr(descriptor, &t) == 0 &&
+           (t.c_cflag & BanderasTrama) == banderas;
+}
+
+// Whether the device runs near enough to the speed asked. One that does not
+// tell its speed is taken at its word.
+bool velocidadTomada(int descriptor, qint32 pedida)
+{
+    const qint64 real = velocidadReal(descriptor);
+    return real == 0 ||
+           qAbs(real - pedida) * 100 <= pedida * ToleranciaVelocidad;
+}
+
+// Gives the open port these settings and tells whether the device took them.
+// QSerialPort does not hear of the new framing; its own copy only matters for
+// an opening, and preparar() renews it before each one.
+bool fijar(QSerialPort &p, const AjustesSerie &a)
+{
+    const bool velocidad = p.setBaudRate(a.baudios);
+    const int descriptor = p.handle();
+    const bool trama = ponerTrama(descriptor, traducir(a).banderas);
+    if (esPseudoTerminal(descriptor))
+        return true;
+    return velocidad && trama && velocidadTomada(descriptor, a.baudios);
 }
 
 } // namespace
@@ -78,12 +191,13 @@
         return false;
     m_ajustes = ajustes;
     m_puerto.setPortName(dispositivo);
-    if (!aplicar(m_puerto, ajustes))
+    if (!preparar(m_puerto, ajustes))
         return false;
     if (!m_puerto.open(QIODevice::ReadWrite))
         return false;
-    // Opening may have refused the settings without failing.
-    if (!aplicar(m_puerto, ajustes) && !esPseudoTerminal(m_puerto.handle())) {
+    // Opening may have refused the settings without failing, or the device may
+    // have put others in their place.
+    if (!fijar(m_puerto, ajustes)) {
         m_puerto.close();
         return false;
     }
@@ -115,8 +229,9 @@
         m_ajustes = ajustes;
         return true;
     }
-    if (!aplicar(m_puerto, ajustes) && !esPseudoTerminal(m_puerto.handle())) {
-        aplicar(m_puerto, m_ajustes);
+    if (!fijar(m_puerto, ajustes)) {
+        // The device may have taken a part, or something nobody asked for.
+        fijar(m_puerto, m_ajustes);
         return false;
     }
     m_ajustes = ajustes;
